The full record object is built by position: the entries in our column tables have to line up with the SELECT lists in the header, and `from_site` is read through a hand-kept column number. Nothing checks this today. If someone swaps two columns of the same type, or inserts one, the program still builds and can put one column's value under another column's name. A mismatch between these tables and their SELECT lists, whether in expression, order or number of columns, should stop the build. The objects and error texts that callers get today must stay as they are.

The contract between the tables and the SQL is purely positional. `read_columns` calls `columns[i].read(row, i)` and stores the result under `columns[i].member`, so entry 12 of `kRecordColumns` gives column 12 the name `est_lat` whatever the statement really selects there. The only protection is the sentence in the opening comment that says the tables and the SELECT lists have to change together.

A mistake here is quiet because many neighbours share a reader. `est_lat`, `est_lon` and `est_m` all go through `number_or_null`, and `number`, `imsi`, `imei` and `associate` all go through `text_member`. The strict readers only object when the stored type is wrong, so a swap within one of these groups gives a well-formed object with false contents.

Take a record with latitude 51.5 and longitude -0.1, and suppose somebody writes `r.est_lon, r.est_lat` in `kFullRecordSql`. With the present lines the program builds, and the object says `est_lat` is -0.1 and `est_lon` is 51.5. With the new lines `matched_columns` stops at index 12, because the text there starts with `r.est_lon` while the entry expects `r.est_lat`. It returns 12 instead of 20 and the `static_assert` fails.

`from_site` is the more fragile case. It is read outside the table through `kFromSiteColumn`, which is 4, and its own comment admits that a column added ahead of it moves this number. If an integer column were selected between `ta_step` and `from_site`, column 4 would be the new column, and a value of 1 in it would be reported as `from_site: true`. It is read apart only because it becomes a boolean, so a reader that returns a boolean removes the reason for the exception. I add `is_one_member` and make `from_site` the fifth entry of `kUseColumns`, after which the constant has no use.

To compare a table with a statement, each entry has to say what it expects to find. I give `Column` an `expression` that holds the whole text as selected, for example `COALESCE(r.direction, '')` rather than just `direction`. That matters for NULL as well. `text_member` refuses NULL, so `direction` is safe only as long as the COALESCE is there. If the wrapper were dropped from the header, a bare column name would still match, but the full expression does not.

Storing the whole expression also keeps the check small. I do not need to split the list at commas or keep track of parentheses, which COALESCE would otherwise require. `matched_columns` removes `SELECT ` and then, for each entry, requires the expression followed by `, `, or by ` FROM ` after the last entry. A shorter name cannot pass as the prefix of a longer one, because the separator has to come right after it.

The requirement for ` FROM ` after the last entry settles the number of columns too. If the statement has one column more than the table, the last entry is followed by a comma and the count falls one short. If it has one column fewer, an entry meets ` FROM ` where it expects a comma, and the count falls short again. This is stricter than the present rule, where the comment on `read_columns` allows extra columns after the last entry. I want that, because a column that is selected and never read is more likely forgotten than intended.

I considered looking the columns up by name at run time through `column_name`. SQLite does not promise a stable name for an expression without an AS clause, so the COALESCE columns would need aliases in the header, and the lookup would run for every record. A mistake would also surface only once a record is read. Comparing `column_count` with the table size is cheap, but it misses every swap.

The other option is to compose the SELECT text from the tables, so that there is only one list. The header declares these statements as constants that are run exactly as written, and other code can use them by name. I prefer to leave the header's text as the authority and have the tables answer to it. The price is that each expression is written twice, which is acceptable now that the compiler compares the two copies.

A correct table is still of no use if it is applied to the wrong statement. At present `read_full_record` fetches `kFullRecordSql` in one line and names `kRecordColumns` in another, and nothing ties the two together. I therefore pair them in a small `Selection`, with the constants `kFullRecord` and `kRecordUses`. The assertions examine those pairs, the function takes its SQL from them, and `read_columns` receives the pair instead of a loose span, so what is checked is also what is used.

Run-time results do not move. For `from_site`, the same strict `integer` read runs on the same column 4, after the same four members and before the object is added to the list. A stored 1 gives true under both versions, and a stored 2 gives false under both. A NULL or a text in that column still ends the read with the message that `integer` returns. The member is inserted through the table now, but `json` orders its keys by name, so the output does not depend on that.

The check costs nothing when the program runs. `matched_columns` is `consteval`, and it works on `std::string_view` and a span over `constexpr` arrays, all of which can be evaluated at compile time. It returns a count rather than a bool because compilers commonly print both sides of a failed comparison, and that count is the zero-based index of the first entry that disagrees.

The check has limits. It compares text, so changing only the spacing in a SELECT list also stops the build until the table is adjusted, which is a small nuisance with an obvious cure. It does not know the schema either: a bare `r.kind` read by `text_member` still relies on that column not being NULL, exactly as it does now. The opening comment and the one above `read_columns` both describe the old rule, so they have to be reworded.

`record_lists.cpp` calls `read_full_record` and needs no change, since the signature is untouched. The existing tests that read full records should pass as they stand and show that the order is still right. Worth pinning down at run time are `from_site` values of 1, 0, 2 and -1, together with a NULL that must produce an error. The assertions cannot be covered by an ordinary test, so I would swap two columns in the header locally once and confirm that the build stops.

@@ -1,14 +1,17 @@
 /*
  * Composes the SQL of the place query, opens the store, and turns the rows of one record into a
- * JSON object. Two tables pair a member name with a typed reader, and an entry's position is the
- * column it reads, so the tables and the SELECT lists in the header have to change together. A
- * full record takes the record statement first, then the uses statement for the same id. The first
+ * JSON object. Two tables give each member the expression it is selected with and a typed reader.
+ * An entry's position is the column it reads, and the build stops when a table and the SELECT list
+ * in the header differ in an expression, in its place or in the number of columns. A full record
+ * takes the record statement first, then the uses statement for the same id. The first
  * failed bind, step or conversion ends the read with the database layer's text, and no half-built
  * object is returned.
  */
 #include "cellular/tower_dump/store.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,40 +49,86 @@
   return json(*value);
 }
 
+// Only exactly 1 counts as true; 0, 2 and -1 all give false. NULL is an error here, not false.
+Member is_one_member(const sqlite::Statement& row, int i) {
+  auto value = row.integer(i);
+  if (!value) return std::unexpected(std::move(value.error().message));
+  return json(*value == 1);
+}
+
 using ColumnReader = Member (*)(const sqlite::Statement&, int);
 
 struct Column {
   const char* member;
+  // The selected expression, character for character as the SELECT list has it. A COALESCE belongs
+  // to it, since text_member relies on it to keep NULL away.
+  std::string_view expression;
   ColumnReader read;
 };
 
 // The members of a full record in the order of kFullRecordSql's columns.
 constexpr Column kRecordColumns[] = {
-    {"kind", text_member},       {"carrier", text_member},    {"event", text_or_null},
-    {"direction", text_member},  {"number", text_member},     {"imsi", text_member},
-    {"imei", text_member},       {"associate", text_member},  {"at_utc", text_or_null},
-    {"start_utc", text_or_null}, {"end_utc", text_or_null},   {"duration_s", integer_or_null},
-    {"est_lat", number_or_null}, {"est_lon", number_or_null}, {"est_m", number_or_null},
-    {"est_conf", text_or_null},  {"flags", text_member},      {"detail", text_or_null},
-    {"file", text_member},       {"line", integer_or_null},
-};
-
-// The same for kRecordUsesSql, "from_site" apart.
+    {"kind", "r.kind", text_member},                   {"carrier", "r.carrier", text_member},
+    {"event", "r.event", text_or_null},                {"direction", "COALESCE(r.direction, '')", text_member},
+    {"number", "COALESCE(r.number, '')", text_member}, {"imsi", "COALESCE(r.imsi, '')", text_member},
+    {"imei", "COALESCE(r.imei, '')", text_member},     {"associate", "COALESCE(r.associate, '')", text_member},
+    {"at_utc", "r.at_utc", text_or_null},              {"start_utc", "r.start_utc", text_or_null},
+    {"end_utc", "r.end_utc", text_or_null},            {"duration_s", "r.duration_s", integer_or_null},
+    {"est_lat", "r.est_lat", number_or_null},          {"est_lon", "r.est_lon", number_or_null},
+    {"est_m", "r.est_m", number_or_null},              {"est_conf", "r.est_conf", text_or_null},
+    {"flags", "COALESCE(r.flags, '')", text_member},   {"detail", "r.detail", text_or_null},
+    {"file", "f.name", text_member},                   {"line", "r.line", integer_or_null},
+};
+
+// The same for kRecordUsesSql.
 constexpr Column kUseColumns[] = {
-    {"cell", text_member}, {"tech", text_member}, {"distance_m", number_or_null}, {"ta_step", integer_or_null}};
-// Zero-based: from_site comes right after the four columns of kUseColumns. It is read apart
-// because it becomes a boolean, and a column added ahead of it moves this number.
-constexpr int kFromSiteColumn = 4;
-
-// Column i is read with entry i, so a row may have more columns after the last entry, but none can
-// be skipped between entries. A failure leaves `into` partly filled; both callers then return the
-// error and drop the object.
-std::expected<void, std::string> read_columns(const sqlite::Statement& row, std::span<const Column> columns,
-                                              json& into) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    auto value = columns[i].read(row, static_cast<int>(i));
+    {"cell", "cell", text_member},
+    {"tech", "COALESCE(tech, '')", text_member},
+    {"distance_m", "distance_m", number_or_null},
+    {"ta_step", "ta_step", integer_or_null},
+    {"from_site", "from_site", is_one_member},
+};
+
+// A statement together with the table that reads its rows.
+struct Selection {
+  std::string_view sql;
+  std::span<const Column> columns;
+};
+
+constexpr Selection kFullRecord{kFullRecordSql, kRecordColumns};
+constexpr Selection kRecordUses{kRecordUsesSql, kUseColumns};
+
+// How many entries of the table, counted from the first, stand in the SELECT list at their own
+// position. FROM has to follow the last entry, so a list with more columns than the table falls
+// short as well.
+consteval std::size_t matched_columns(const Selection& selection) {
+  constexpr std::string_view kSelect = "SELECT ";
+  std::string_view rest = selection.sql;
+  if (!rest.starts_with(kSelect)) return 0;
+  rest.remove_prefix(kSelect.size());
+  for (std::size_t i = 0; i < selection.columns.size(); ++i) {
+    const std::string_view expression = selection.columns[i].expression;
+    const std::string_view after = i + 1 < selection.columns.size() ? ", " : " FROM ";
+    if (!rest.starts_with(expression) || !rest.substr(expression.size()).starts_with(after)) return i;
+    rest.remove_prefix(expression.size() + after.size());
+  }
+  return selection.columns.size();
+}
+
+// The count on the left of a failed check is the zero-based entry that disagrees.
+static_assert(matched_columns(kFullRecord) == kFullRecord.columns.size(),
+              "kRecordColumns does not follow the SELECT list of kFullRecordSql");
+static_assert(matched_columns(kRecordUses) == kRecordUses.columns.size(),
+              "kUseColumns does not follow the SELECT list of kRecordUsesSql");
+
+// Column i is read with entry i; the checks above make sure that it is the column the entry means.
+// A failure leaves `into` partly filled; both callers then return the error and drop the object.
+std::expected<void, std::string> read_columns(const sqlite::Statement& row, const Selection& selection, json& into) {
+  for (std::size_t i = 0; i < selection.columns.size(); ++i) {
+    const Column& column = selection.columns[i];
+    auto value = column.read(row, static_cast<int>(i));
     if (!value) return std::unexpected(std::move(value.error()));
-    into[columns[i].member] = std::move(*value);
+    into[column.member] = std::move(*value);
   }
   return {};
 }
@@ -118,9 +167,9 @@
 
 std::expected<json, std::string> FullRecordReader::read_full_record(std::int64_t id, std::string_view location,
                                                                     std::string_view how) {
-  auto record = statements_.get(kFullRecordSql);
+  auto record = statements_.get(kFullRecord.sql);
   if (!record) return std::unexpected(std::move(record.error().message));
-  auto uses = statements_.get(kRecordUsesSql);
+  auto uses = statements_.get(kRecordUses.sql);
   if (!uses) return std::unexpected(std::move(uses.error().message));
 
   json object = {{"id", id}, {"location", location}, {"how", how}};
@@ -132,7 +181,7 @@
     // The join with files is an inner one, so a record whose file row is missing ends here as
     // well.
     if (!*found) return std::unexpected(std::string(sqlite::kNoRowText));
-    if (auto read = read_columns(row, kRecordColumns, object); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = read_columns(row, kFullRecord, object); !read) return std::unexpected(std::move(read.error()));
   }
 
   sqlite::Statement& cells = **uses;
@@ -144,11 +193,7 @@
     // A record without cells stops at the first step and gets an empty "uses" array, not null.
     if (!*more) break;
     json use = json::object();
-    if (auto read = read_columns(cells, kUseColumns, use); !read) return std::unexpected(std::move(read.error()));
-    auto from_site = cells.integer(kFromSiteColumn);
-    if (!from_site) return std::unexpected(std::move(from_site.error().message));
-    // Only exactly 1 counts as true; 0, 2 and -1 all give false.
-    use["from_site"] = *from_site == 1;
+    if (auto read = read_columns(cells, kRecordUses, use); !read) return std::unexpected(std::move(read.error()));
     list.push_back(std::move(use));
   }
   object["uses"] = std::move(list);
